Let a scene send the player on to another scene while its own screen is still being built. Today, if a scene's before hook or builder calls changeScene(), the new change runs in the middle of the old one. Asked for directly, both screens end up in the main layer. Asked for behind the loading view, that view is torn down and a second one fades in over a screen nobody wanted. The player should get just the final scene's screen, and a loading view already showing should stay up. Scenes that redirect in a ring must still end on a screen.

The weak point is that `changeScene()` acts at once, whoever calls it. `loadingCallBack()` runs the scene's `before` hook and then its builder, and either of them may reasonably decide that the player belongs somewhere else. Nothing tells `changeScene()` that a build is in progress, so the second change runs to its end or starts its loading steps inside the first one, and then the first one carries on as if nothing had happened.

Take a direct change to `SCENE_SELECT` (4) whose `before` hook calls `changeScene(SCENE_HOME, false)`. In the present code the inner call sets `currentScene_` to 2, clears the main layer, builds the home screen and adds it. Control then returns to the outer `loadingCallBack()`, which still calls `entry.build()` and adds the select screen on top. The layer holds two screens, `currentScene_` says 2, and `recordingScene_` is overwritten with 4, so the pictures of this stay are filed under the wrong scene.

The loading path fails differently. If the same hook asks for home with `withLoading` true from the build step at 0.9 s, `effects->removeAllChildren()` throws away the loading view that covers the window, and a new one is created. As `LoadingView` fades in over 0.5 s, the window is uncovered for a moment. The outer call then adds the select screen, which shows under the fading view until the next clearing step 0.3 s later.

The cure is to make a request during a build wait. While `gBuilding` is set, `changeScene()` writes the target and the `withLoading` flag into `gRedirect` and returns. `loadingCallBack()` looks at it when it has finished its own work and only then calls `changeScene()` for real. One visible consequence is that `getCurrentScene()` keeps giving the scene being built until the hook or builder has returned, which is truthful, because that scene is still the one being handled.

I considered letting the inner call run and having the outer one notice afterwards that `currentScene_` has changed. That would stop the second screen from being added, but the inner change would still tear down the loading view. It would also be free to empty the main layer while that layer is in the middle of adding a child. Deferring avoids both problems with one flag.

What to do with the unwanted screen depends on when the request comes. If the `before` hook asks, the builder is not called at all. If the builder asks, whatever node it returns is never put on the layer; builders return autoreleased views, so it goes away by itself. I also keep the flag set across `addUINode()`, because a screen can ask for a change as it enters the stage. In that case the screen has been put on, so it is treated as a normal short stay: the recording fields are set first, and the redirect is followed afterwards.

A scene that was never shown should not be remembered as if it had been. Recording has already started when the hook runs, and storing that stub would replace a good list from an earlier visit with a few names. So on that path I stop the recording and discard its result, and I end the decode-ahead, since pictures read for the skipped screen are no longer wanted. The build count goes back down by one too, because it is meant to count screens. In the example above it rises by one for home, not by two.

The leave hook still runs for the scene that redirected, because following the redirect goes through the ordinary `changeScene()`. Its `before` hook has run, so a matching `leave` seems right. In the unshown case after a normal change, the main layer is already empty and the hook gets a null screen, which its contract in the scene table allows. Today the inner call reaches the same hook, so scenes that redirect already meet this.

Keeping the loading view up needs a way to know that the build runs behind one. The build step sets `gCover` to its view around `loadingCallBack()` and sets it back to null afterwards. `changeScene()` uses it only if its parent is still the effect layer, because a detached view is off stage and its steps would never run. `clearEffects()` then removes the other children of the layer, such as particles the hook may have added, and leaves the view alone.

When the redirect asks for loading, the steps under way must not go on to call `onClear()`, so I stop them by tag and run a fresh sequence on the same view. Stopping only the tagged sequence is safer than `stopAllActions()`, which could also cut off an animation that the view runs on itself. The stop happens from inside the sequence's own call-back. `Node` marks removals while it steps its actions, and a stopped action does nothing more, so this should be safe; it is also what removing the view with clean-up leads to today.

The first wait of 0.3 s exists so that the view can cover the old screen, and a kept view already does that. With `untilCovered` at 0, the layers are emptied in the next frame, the purge and the decode-ahead follow 0.3 s after that, and the build 0.6 s after it. A change that creates its own view keeps its times of 0.3, 0.6, 0.9 and 1.1 s. If the redirect asks for the direct way from behind a view, the next screen is built at once in the same step, and the existing sequence clears the view 0.2 s later.

Rings need a limit. Two scenes that send the player to each other directly would otherwise recurse until the stack runs out. `gRedirects` counts the redirects followed in a row, and once it reaches `kMaxRedirects`, which is 8, further requests during a build are ignored and that scene's screen is put on. The count returns to zero when a build ends without a redirect. A request for the scene already being built is not a redirect either; it takes back an earlier request from the same hook or builder, so the last word counts.

The class declaration stays as it is, so the new state lives beside `gInstance` in the unnamed namespace. That suits a single instance on the frame loop, but it has to be cleared together with the instance, and `resetInstance()` does so. Otherwise a test that resets in the middle of a transition could leave `gBuilding` set, and the next launch would only note its first change of scene.

Tests should pin down a direct redirect from `before`: one child in the main layer, the target as the current scene, the skipped builder never called and the earlier picture list of the skipped scene untouched. A second test should redirect from a builder behind the loading view and check that the same view object is still on the effect layer until the target is built. A third should let two scenes redirect to each other and check that a screen appears. An ordinary change makes no request during its build, so it keeps its order of calls and its timing.

@@ -4,7 +4,9 @@
  * build the new screen, at once or in timed steps behind a loading view. While a screen stays, the
  * texture provider records the pictures it asks for; finishStay() stores that list under the
  * scene's number, and prefetchScene() uses it at the next visit. The scene table supplies the
- * hooks, the builder and the lists for a first visit.
+ * hooks, the builder and the lists for a first visit. A scene may send the player on to another
+ * one while its own screen is being built: changeScene() only notes such a request, and
+ * loadingCallBack() follows it when it is done.
  */
 #include "game/frame/VexoScreenManager.h"
 
@@ -32,6 +34,42 @@
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::State, "VexoScreenManager",
                                           [] { VexoScreenManager::resetInstance(); });
 
+// A change of scene asked for while a screen is being built: by the scene's `before` hook, by its
+// builder or by the screen as it enters the stage. It waits here until the build is over.
+struct Redirect {
+    bool asked = false;
+    CURRENTSCENE scene = SCENE_NONE;
+    bool withLoading = false;
+};
+
+// So many redirects are followed in a row; then the screen is built whatever its scene asks for,
+// so that scenes sending the player round in a ring end on one of them.
+constexpr int kMaxRedirects = 8;
+// Tells the timed steps of a change of scene from the loading view's other actions.
+constexpr int kStepsTag = 900;
+
+bool gBuilding = false;
+Redirect gRedirect;
+int gRedirects = 0;
+// The loading view whose build step is running; null at any other time.
+LoadingView* gCover = nullptr;
+
+// Empties the effect layer except for `kept` (null: nothing is kept) and stops the screen stars.
+void clearEffects(const engine::Node* kept) {
+    VexoEffectLayer* effects = VexoEffectLayer::getInstance();
+    effects->setIsScreenStar(false);
+    if (!kept) {
+        effects->removeAllChildren();
+        return;
+    }
+    // A copy, as the layer's own list changes on the way.
+    const auto children = effects->getChildren();
+    for (const auto& child : children) {
+        if (child.get() != kept)
+            effects->removeChild(child.get());
+    }
+}
+
 engine::Size window() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -45,6 +83,10 @@
 }
 
 void VexoScreenManager::resetInstance() {
+    gBuilding = false;
+    gRedirect = Redirect();
+    gRedirects = 0;
+    gCover = nullptr;
     delete gInstance;
     gInstance = nullptr;
 }
@@ -118,6 +160,14 @@
 }
 
 void VexoScreenManager::changeScene(CURRENTSCENE scene, bool withLoading) {
+    // The scene being built sends the player on: loadingCallBack() follows the last request when
+    // it is done. Asking for the scene being built takes an earlier request back.
+    if (gBuilding) {
+        gRedirect.asked = scene != currentScene_ && gRedirects < kMaxRedirects;
+        gRedirect.scene = scene;
+        gRedirect.withLoading = withLoading;
+        return;
+    }
     VexoMainLayer* main = VexoMainLayer::getInstance();
     // Runs first, while the old screen's pictures are still being recorded.
     if (const auto& leave = VexoSceneTable::getEntry(currentScene_).leave)
@@ -128,9 +178,12 @@
     currentScene_ = scene;
     VexoButtonLayer::getInstance()->onNextVisible(false);
     VexoEffectLayer* effects = VexoEffectLayer::getInstance();
-    effects->setIsScreenStar(false);
-    effects->removeAllChildren();
+    // A redirect from behind the loading view stays behind that view. It must still be on the
+    // layer: off stage its steps would never run.
+    LoadingView* cover = (gCover && gCover->getParent() == effects) ? gCover : nullptr;
+    clearEffects(cover);
     // The direct way leaves the UI layer's children, playing sound effects and cached data alone.
+    // A kept loading view is cleared by the steps it is already running.
     if (!withLoading) {
         if (stayed)
             stayed->endPrefetch();
@@ -139,16 +192,23 @@
         loadingCallBack();
         return;
     }
-    LoadingView* loading = LoadingView::create();
-    effects->addChild(loading, 200);
+    LoadingView* loading = cover;
+    if (loading) {
+        // The steps that led here would go on to clear the view too early.
+        loading->stopActionByTag(kStepsTag);
+    } else {
+        loading = LoadingView::create();
+        effects->addChild(loading, 200);
+    }
     // Only now: the loading view takes its pictures if they were decoded ahead (at start-up).
     if (stayed)
         stayed->endPrefetch();
     // Counted from the start: the old screen goes at 0.3 s, caches are purged and the new pictures
     // queued at 0.6 s, the screen is built at 0.9 s and the loading view is told to clear at 1.1
-    // s.
-    loading->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.3f), engine::CallFunc::create([] {
+    // s. A kept loading view covers the window already, so everything comes 0.3 s earlier.
+    const float untilCovered = cover ? 0.0f : 0.3f;
+    engine::Sequence* steps = engine::Sequence::create(
+        engine::DelayTime::create(untilCovered), engine::CallFunc::create([] {
             VexoMainLayer::getInstance()->removeAllChildren();
             VexoBgLayer::getInstance()->removeAllChildren();
             VexoUiLayer::getInstance()->removeAllChildren();
@@ -163,9 +223,16 @@
             director->purgeCachedData();
             prefetchScene(currentScene_);
         }),
-        engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { loadingCallBack(); }),
+        engine::DelayTime::create(0.3f), engine::CallFunc::create([this, loading] {
+            // The view lives until this call returns, even if the build removes it.
+            gCover = loading;
+            loadingCallBack();
+            gCover = nullptr;
+        }),
         engine::DelayTime::create(0.2f),
-        engine::CallFunc::create([loading] { loading->onClear(); }), nullptr));
+        engine::CallFunc::create([loading] { loading->onClear(); }), nullptr);
+    steps->setTag(kStepsTag);
+    loading->runAction(steps);
 }
 
 void VexoScreenManager::loadingCallBack() {
@@ -176,17 +243,44 @@
     // list.
     if (textures)
         textures->startRecording();
+    // Until the screen is on the layer, changeScene() only notes what it is asked for.
+    gBuilding = true;
+    gRedirect = Redirect();
     VexoButtonLayer::getInstance()->changeScene();
     const VexoSceneEntry& entry = VexoSceneTable::getEntry(scene);
     if (entry.before)
         entry.before();
-    // A scene with no builder passes null, which addUINode() ignores, so the layer gets no screen.
-    VexoMainLayer::getInstance()->addUINode(entry.build ? entry.build() : nullptr);
-    // The screen keeps learning while it stays: its stations and pop-ups open later and their
-    // pictures are decoded ahead the next time too. What was decoded and not asked for yet
-    // waits until the screen is left.
-    recordingScene_ = textures ? static_cast<int>(scene) : -1;
-    recordingProvider_ = textures;
+    engine::Node* screen = nullptr;
+    if (entry.build && !gRedirect.asked)
+        screen = entry.build();
+    if (!gRedirect.asked) {
+        // A scene with no builder passes null, which addUINode() ignores, so the layer gets no
+        // screen.
+        VexoMainLayer::getInstance()->addUINode(screen);
+        // The screen keeps learning while it stays: its stations and pop-ups open later and their
+        // pictures are decoded ahead the next time too. What was decoded and not asked for yet
+        // waits until the screen is left.
+        recordingScene_ = textures ? static_cast<int>(scene) : -1;
+        recordingProvider_ = textures;
+    } else {
+        // The scene is never shown: it does not count as built, and the few pictures it asked for
+        // must not replace the list of an earlier stay.
+        --builds_;
+        if (textures) {
+            textures->stopRecording();
+            textures->endPrefetch();
+        }
+        recordingScene_ = -1;
+        recordingProvider_ = nullptr;
+    }
+    gBuilding = false;
+    // Asked again here, as the screen may have sent the player on while it entered the stage.
+    if (!gRedirect.asked) {
+        gRedirects = 0;
+        return;
+    }
+    ++gRedirects;
+    changeScene(gRedirect.scene, gRedirect.withLoading);
 }
 
 // Returns the provider whose recording was stopped, or null if none was running, so that the
